The tests for the real message, question and input boxes check what each box says, but not what it offers. A delete question that defaulted to Yes, a message with a spare button, or an input field that opened with selected text in it would pass unnoticed. Each box answered in these tests should also be checked for its kind: its icon and buttons, No as the default of a question, an empty field for input. The answers the boxes return for Enter, Escape, Y and typed text should be pinned too, because a stray Enter must not delete a file.

The tests drive the real boxes through a ModalUser, which holds a list of steps, and each step comes from answer. Today answer takes a text, a key and optionally something to type. It calls expectShown with the text, picks a target widget and presses the key. Nothing in that sequence says whether the box ought to be a message, a yes/no question or an input box, so the test states the wording and leaves the kind to luck.

The interface behind these boxes is specific about the difference. Dialogs promises that a message has OK only and no icon, that a question has Yes and No with the question icon and No as the default, and that an input box starts with an empty field and gives the empty text on Cancel. The scripted double that other window tests use has no buttons or field at all, so this fixture, which shows the real boxes, is the natural place to hold QtDialogs to that promise.

The default button is the gap that matters most. In the file command test, the first delete question is answered with Qt::Key_Escape and the last one with Qt::Key_Y. Suppose the question came up with Yes as its default. Escape would still decline, because it goes to the rejecting button, and Y would still accept, so the test would pass. A user who pressed Enter out of habit would lose the file. With the new expectations, the same box fails as soon as it opens, because its defaultButton is not the button for QMessageBox::No.

The input field has a similar blind spot. Take the first rename, where the step types x/<i>y.zip and the next box must say that x/<i>y.zip is not a valid file name. If the field opened with the old name in it, fully selected, the typed characters would replace the selection and the error text would come out exactly the same. Under the present lines that passes. Once the field has to be empty before any typing, the same box is reported.

I therefore give answer a kind as its first argument and check it before the text. A small scoped enum, BoxKind, names the three cases, and expectKind holds the expectations for them. The order matters: the check runs before the key clicks, so it sees the box as the user first meets it, not after the typing has changed the field.

I considered putting these expectations only into new tests that call the boxes directly and leaving answer as it is. That would leave the menu commands unchecked: a command that called message where it should ask would be noticed only indirectly, if at all. Making the kind a required argument means every scripted step has to state it, and the steps in the file command test read better for it. The alternative of working out the kind from the dialog inside expectShown would defeat the purpose, since the test would then accept whatever kind turned up.

For message boxes I compare icon and the complete set of standardButtons instead of looking for single buttons, so an extra Cancel on a plain message fails as well as a missing OK. I convert the flags to int on both sides, which keeps the comparison and any failure output simple. For a question I then compare defaultButton with button(QMessageBox::No). If both were null that comparison would hold, but the button set would already have failed, so nothing slips through. I include QPushButton explicitly because that comparison needs its complete type.

For an input box, expectKind requires that the dialog is not a QMessageBox and that it holds a QLineEdit with no text. I do not tie the test to a particular dialog class, because the interface only promises an input box with a field. Counting the fields or naming the OK and Cancel buttons would fix details of how the box is built and could break on a harmless rework.

Two new tests then pin the return values by calling the boxes of the fixture directly. For confirm, the same question is answered with Enter, Escape and Y, and the results must be false, false and true. For input, <i>y.zip with Enter must come back unchanged, half followed by Escape must come back as the empty text, and a third box must accept z.zip. The third call shows that an abandoned answer does not leak into the next box, because its field is checked for emptiness before anything is typed.

A last test covers the consequence that a user would feel. It selects a<b>c.zip, triggers the delete command and answers the question with Enter. The aborted message must follow, the file must still exist, and it must still be the selected file. The file command test already relies on the selection surviving an aborted delete, since it goes on to rename the same file without selecting it again, so this expectation follows from behaviour that is already in use.

There is one risk in tests like these: if a step does not close its box, the modal call does not return. The keys I choose keep that unlikely. Enter at a question goes to whichever button is the default, so even a wrong default closes the box and shows up as a failed expectation. Escape in the input field should travel up to the dialog and reject it, as is usual for a line edit. After each group of calls I also check that user.steps is empty, so a box that never opened does not go unnoticed.

The existing expectations all stay: the texts, keys, typed names and file checks in the file command test are unchanged, and only the kind is stated in front of each text. ModalUser, the fixture and the program itself need no change, since the new checks ask only for what the interface already promises. If one of them does fail, the box has departed from that promise, and the box is what should be corrected.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <functional>
@@ -47,6 +48,31 @@
     return best;
 }
 
+// The three boxes of Dialogs, told apart by what they offer the user.
+enum class BoxKind { Message, Question, Input };
+
+// The box offers what its kind promises; to be asked before any key is pressed.
+void expectKind(QDialog* dialog, BoxKind kind)
+{
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (kind == BoxKind::Input) {
+        EXPECT_EQ(box, nullptr);
+        auto* field = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+        return;
+    }
+    ASSERT_NE(box, nullptr);
+    if (kind == BoxKind::Question) {
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        EXPECT_EQ(int(box->standardButtons()), int(QMessageBox::Yes | QMessageBox::No));
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+    } else {
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(int(box->standardButtons()), int(QMessageBox::Ok));
+    }
+}
+
 // The box says exactly the text, letter for letter, and it can be read.
 void expectShown(QDialog* dialog, const QString& text)
 {
@@ -59,10 +85,11 @@
     EXPECT_EQ(dialog->windowTitle(), "Tavrel");
 }
 
-// The box must show the text; the user types into its field, if told, then presses the key.
-Step answer(const QString& text, int key, const QString& typed = {})
+// The box must be of the kind and show the text; the user types into its field, if told, then presses the key.
+Step answer(BoxKind kind, const QString& text, int key, const QString& typed = {})
 {
     return [=](QDialog* dialog) {
+        expectKind(dialog, kind);
         expectShown(dialog, text);
         QWidget* target = dialog;
         if (!typed.isNull()) {
@@ -89,15 +116,42 @@
 
 } // namespace
 
+// Enter takes the question's default, No, and Escape declines too; Y says Yes.
+TEST_F(RealDialogs, ConfirmIsTrueForYes)
+{
+    const QString ask = "Replace <b>.zip?";
+    ModalUser user({answer(BoxKind::Question, ask, Qt::Key_Return), answer(BoxKind::Question, ask, Qt::Key_Escape),
+                    answer(BoxKind::Question, ask, Qt::Key_Y)});
+    EXPECT_FALSE(boxes.confirm(ask));
+    EXPECT_FALSE(boxes.confirm(ask));
+    EXPECT_TRUE(boxes.confirm(ask));
+    EXPECT_TRUE(user.steps.isEmpty());
+}
+
+// Cancel drops what was typed, and the next box starts empty again.
+TEST_F(RealDialogs, InputGivesTheTypedTextUnlessCancelled)
+{
+    const QString ask = "New name for <b>.zip?";
+    ModalUser user({answer(BoxKind::Input, ask, Qt::Key_Return, "<i>y.zip"),
+                    answer(BoxKind::Input, ask, Qt::Key_Escape, "half"),
+                    answer(BoxKind::Input, ask, Qt::Key_Return, "z.zip")});
+    EXPECT_EQ(boxes.input(ask), "<i>y.zip");
+    EXPECT_EQ(boxes.input(ask), "");
+    EXPECT_EQ(boxes.input(ask), "z.zip");
+    EXPECT_TRUE(user.steps.isEmpty());
+}
+
 // Each box shows a file name as it is, never as markup, and reads clearly over the window's look.
 TEST_F(RealDialogs, FileCommandsShowFileNamesAsTheyAre)
 {
     const QString odd = tree.path("roms/a<b>c.zip");
     const QString ask = QStringLiteral("Do you want to delete \"%1\"?").arg(odd);
     test::selectFile(w().File1, "a<b>c.zip");
-    ModalUser user({answer(ask, Qt::Key_Escape), answer(QStringLiteral("Delete of \"%1\" aborted.").arg(odd), Qt::Key_Return),
-                    answer("a<b>c.zip's new name?", Qt::Key_Return, "x/<i>y.zip"),
-                    answer("Error: x/<i>y.zip is not a valid file name.", Qt::Key_Return), answer(ask, Qt::Key_Y)});
+    ModalUser user({answer(BoxKind::Question, ask, Qt::Key_Escape),
+                    answer(BoxKind::Message, QStringLiteral("Delete of \"%1\" aborted.").arg(odd), Qt::Key_Return),
+                    answer(BoxKind::Input, "a<b>c.zip's new name?", Qt::Key_Return, "x/<i>y.zip"),
+                    answer(BoxKind::Message, "Error: x/<i>y.zip is not a valid file name.", Qt::Key_Return),
+                    answer(BoxKind::Question, ask, Qt::Key_Y)});
     menus().mnudelzip->trigger();
     menus().mnurenamezip->trigger();
     EXPECT_TRUE(QFile::exists(odd));
@@ -107,11 +161,25 @@
 
     // A rename, then Cancel in the input box.
     test::selectFile(w().File1, "plain.zip");
-    ModalUser rename({answer("plain.zip's new name?", Qt::Key_Return, "<i>y.zip"),
-                      answer("<i>y.zip's new name?", Qt::Key_Escape), answer("Rename Cancelled!", Qt::Key_Return)});
+    ModalUser rename({answer(BoxKind::Input, "plain.zip's new name?", Qt::Key_Return, "<i>y.zip"),
+                      answer(BoxKind::Input, "<i>y.zip's new name?", Qt::Key_Escape),
+                      answer(BoxKind::Message, "Rename Cancelled!", Qt::Key_Return)});
     menus().mnurenamezip->trigger();
     EXPECT_TRUE(QFile::exists(tree.path("roms/<i>y.zip")));
     test::selectFile(w().File1, "<i>y.zip");
     menus().mnurenamezip->trigger();
     EXPECT_TRUE(rename.steps.isEmpty());
 }
+
+// A stray Enter at the delete question deletes nothing: the file stays, and stays selected.
+TEST_F(RealDialogs, EnterAtTheDeleteQuestionKeepsTheFile)
+{
+    const QString odd = tree.path("roms/a<b>c.zip");
+    test::selectFile(w().File1, "a<b>c.zip");
+    ModalUser user({answer(BoxKind::Question, QStringLiteral("Do you want to delete \"%1\"?").arg(odd), Qt::Key_Return),
+                    answer(BoxKind::Message, QStringLiteral("Delete of \"%1\" aborted.").arg(odd), Qt::Key_Return)});
+    menus().mnudelzip->trigger();
+    EXPECT_TRUE(user.steps.isEmpty());
+    EXPECT_TRUE(QFile::exists(odd));
+    EXPECT_EQ(w().File1->fileName(), "a<b>c.zip");
+}
